The menu loading tests check only parts of what a template produces. Popups nested inside a submenu get little attention, item data is only required to be nonzero, padded text could start with the wrong label unnoticed, and only four truncation points are tried. A loader that misplaces an item or closes levels wrongly could slip through. I want loaded menus compared in full with a description of what was written, at every level and for more than one nesting shape, along with truncation at every length, the resource menu's full structure, and mnemonic lookup inside nested popups.

The tests look at a loaded menu through a few narrow openings. After the loops in the owner-draw test, the strongest thing said about an item's data is that it is not zero, plus one check that position 2 of the first popup is a separator. Such checks show that something was built, but they do not show that it matches the template item by item.

The padding test has a subtler weakness. For Open and Exit it checks the text from the tab onwards, then the width of the left part, then that the left part ends in a blank. It does not compare the left part with the label that was written. Suppose the loader gave Open the text of Exit's padded left part followed by "\tCtrl+O". The tail matches, the width reaches `widest`, one character fewer falls below it, and the last character is a blank, so every present check passes on a wrong label.

With the new `ExpectRecordText`, the same input is compared with "&Open" followed by as many blanks as the left part has beyond the written one. "E&xit" with blanks is not "&Open" with blanks, so the comparison fails. The two width checks stay as they are. The trailing blank no longer needs its own line, because the left part must be longer than the written label and everything after that label must be blanks.

The truncation test is selective as well. It cuts the sample at 6, at 21, and one and two bytes before the end. By its own comment the header takes 4 bytes and the File item 14, so a cut at 18 leaves a complete popup item with no children at all. That is an obvious boundary for a recursive reader, and it is not among the cases today.

I prefer to try every length from 0 up to, but not including, the full size. The last item of the sample closes the last open level, so every shorter prefix leaves a level open or an item unfinished. `LoadMenuTemplate` is declared to answer FALSE when the template ends before its last level is closed, so the expectation is the same for all of them. The four present cuts remain included, and so do the handwritten malformed cases.

The core of the change is a description of a menu as a tree, `MenuSpec`, which serves both as input and as expectation. `TemplateOf` encodes it, setting `MF_POPUP` on items with children and `MF_END` on the last item of each level. `ExpectLoadedAs` then walks the loaded menu beside the same tree. The alternative is to write more flag sequences by hand and spell out expectations per position, but then each new shape needs two lists that must agree, and a misplaced `MF_END` is easy to miss.

Deriving the bytes and the expectation from one source has a danger of its own: an encoder fault could hide behind the comparison. So I keep the handwritten `SampleMenu` and describe the same menu in `SampleSpec`, and one test requires both to give identical bytes. That ties the derived flags to a template nobody derived.

Two further shapes earn their place. `EditSpec` has a popup in the middle of a submenu, followed by a separator and a command, so the reader has to return to the outer level and go on there. In `ChainSpec` each popup is the last and only item of its level, so a single final item closes four levels at once. I keep tabbed items in the submenus directly below the top, since that is where the present padding test establishes the rule.

For reaching the records of nested popups I avoid `FindSubMenu`. Its declaration does not say whether the outer menu or the immediate parent finds a deeper popup, and I do not want the tests to rest on a guess. `BCMenuData` is documented as having its address stored as its item's data, so the walk reads the record from the snapshot's `data`. The owner-draw test separately confirms for the direct submenus that this data equals the address of the record at the same position in `Records()`.

In a popup, each item must have its command id, the owner-draw flag, and the popup and separator flags exactly where the description has them. The record must hold the written text, padded when it has a tab, and `commandId` must be the command id or the popup's handle, as the header says. At the top level the items must be plain popups with their written text, and the top handle must not answer to `IsMenu`. Once each shape goes out of scope, the live menu count and the owner-drawn list must be back where they were.

The resource test currently compares the item count of the first popup with that of a plain `CMenu` load. Two popups with equal counts may still have their commands in a different order. Comparing snapshots recursively closes that: ids, separator flags and popup flags must agree at each position on every level. I leave the texts out, because an owner-drawn item has no text in the menu itself. After the failed load of 9999 the same comparison runs again, since the comment there promises that the loaded menu stays.

For mnemonics I use `EditSpec`, because its levels answer differently. The key 'f' gives `MNC_EXECUTE` with position 3 in Edit, since the popup and the separator count as positions, and 0 inside Paste as. The key 'p' gives 0 in Edit and position 1 inside Paste as. A lookup that wandered into a child popup, or one that numbered items wrongly after the popup, would fail on one of these. Both popups are reached as plain `CMenu` views, which `FindKeyboardShortcut` accepts through its `CMenu*` parameter.

With so many cut lengths, a bare index in the trace is a poor hint when something fails. The sample comes to 182 bytes and the chain to 62, so with the four handwritten cases there are 248 inputs. The trace now gives the case number and the byte count, which leads straight to the cut. Each case is only a short parse, so the running time should hardly matter.

Some housekeeping goes with this. The opening comment has to mention the new description and its comparison, and the comment on the resource test has to speak of items rather than counts. The file uses `std::max` and `std::optional` without including their headers, and the new helpers lean on both, so I include `<algorithm>`, `<optional>` and the two headers for the integer types directly. Nothing in the menu code itself changes; these expectations rest on its declared behaviour and on what the tests already establish.

@@ -3,12 +3,17 @@
  * resource loaded by id, and then the behaviour the loaded records drive: blank padding of tabbed
  * item text, owner-draw flags on submenu items, mnemonic lookup, item measurement and drawing.
  * TemplateWriter produces the template bytes, SampleMenu fixes one menu shape most tests share,
- * and TextWidth and Narrow let expectations be computed in the system menu font. Several tests
- * compare live GDI object and menu counts before and after, so the helpers free each DC and font
- * they create.
+ * and TextWidth and Narrow let expectations be computed in the system menu font. MenuSpec describes
+ * a menu as a tree: TemplateOf encodes it, and ExpectLoadedAs compares a loaded menu with it at
+ * every level. Several tests compare live GDI object and menu counts before and after, so the
+ * helpers free each DC and font they create.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,58 @@
   return w.bytes;
 }
 
+// One item of a menu described as a tree: a popup has children, a separator neither children nor id.
+struct MenuSpec {
+  WORD id = 0;
+  std::u16string text;
+  std::vector<MenuSpec> popup;
+
+  bool IsSeparator() const { return id == 0 && popup.empty(); }
+};
+
+MenuSpec CommandItem(WORD id, const std::u16string& text) { return MenuSpec{id, text, {}}; }
+MenuSpec SeparatorItem() { return MenuSpec{0, u"", {}}; }
+MenuSpec PopupItem(const std::u16string& text, const std::vector<MenuSpec>& items) {
+  return MenuSpec{0, text, items};
+}
+
+// Writes a level depth first: a popup's children follow it, and the last item of the level gets
+// MF_END.
+void WriteLevel(TemplateWriter& writer, const std::vector<MenuSpec>& level) {
+  for (const MenuSpec& item : level) {
+    const UINT popup = item.popup.empty() ? 0 : MF_POPUP;
+    const UINT end = &item == &level.back() ? MF_END : 0;
+    writer.Item(static_cast<WORD>(popup | end), item.id, item.text);
+    WriteLevel(writer, item.popup);
+  }
+}
+
+std::vector<BYTE> TemplateOf(const std::vector<MenuSpec>& menu) {
+  TemplateWriter writer;
+  WriteLevel(writer, menu);
+  return writer.bytes;
+}
+
+// The menu of SampleMenu, described.
+std::vector<MenuSpec> SampleSpec() {
+  return {PopupItem(u"&File", {CommandItem(101, u"&Open\tCtrl+O"), CommandItem(102, u"Save &as..."),
+                               SeparatorItem(), CommandItem(103, u"E&xit\tAlt+F4"),
+                               PopupItem(u"&Recent", {CommandItem(104, u"&One")})}),
+          PopupItem(u"&Help", {CommandItem(105, u"&About\tF1")})};
+}
+
+// A popup in the middle of a submenu: the items after it belong to the outer level again.
+std::vector<MenuSpec> EditSpec() {
+  return {PopupItem(u"&Edit", {CommandItem(201, u"&Undo\tCtrl+Z"),
+                               PopupItem(u"Paste &as", {CommandItem(202, u"&Text"), CommandItem(203, u"&Picture")}),
+                               SeparatorItem(), CommandItem(204, u"&Find and replace\tCtrl+F")})};
+}
+
+// Each popup is the last item of its level, so the one command closes all four levels.
+std::vector<MenuSpec> ChainSpec() {
+  return {PopupItem(u"&View", {PopupItem(u"&Zoom", {PopupItem(u"&More", {CommandItem(301, u"&Huge")})})})};
+}
+
 // Measures text in the menu font from the non-client metrics, in a memory DC; the old object is
 // reselected before the DC and font are deleted, so measuring leaves no GDI object behind.
 int TextWidth(const std::string& text) {
@@ -94,6 +151,95 @@
                         static_cast<int>(out.size()), nullptr, nullptr);
   }
   return out;
+}
+
+// The width the tabbed items of a level are padded to: its widest left part with one blank.
+int PaddedWidth(const std::vector<MenuSpec>& level) {
+  int widest = 0;
+  for (const MenuSpec& item : level) {
+    const std::u16string left = item.text.substr(0, item.text.find(u'\t'));
+    widest = std::max(widest, TextWidth(Narrow(left) + " "));
+  }
+  return widest;
+}
+
+// A record holds the text as written; only a tabbed one gets blanks before its tab, as few as reach
+// the width `widest`.
+void ExpectRecordText(const std::string& loaded, const std::string& written, int widest) {
+  SCOPED_TRACE(written);
+  const std::size_t tab = written.find('\t');
+  if (tab == std::string::npos) {
+    EXPECT_EQ(loaded, written);
+    return;
+  }
+  const std::size_t loadedTab = loaded.find('\t');
+  ASSERT_NE(loadedTab, std::string::npos);
+  EXPECT_EQ(loaded.substr(loadedTab), written.substr(tab));
+  const std::string left = loaded.substr(0, loadedTab);
+  ASSERT_GT(left.size(), tab);
+  EXPECT_EQ(left, written.substr(0, tab) + std::string(left.size() - tab, ' '));
+  EXPECT_GE(TextWidth(left), widest);
+  // Dropping the last blank must fall below the target, so padding stops at the first blank that
+  // reaches it.
+  EXPECT_LT(TextWidth(left.substr(0, left.size() - 1)), widest);
+}
+
+// Compares a loaded popup, and the popups below it, with its description. The records are read
+// through the item data, which is the address of each item's record.
+void ExpectPopupLoadedAs(HMENU handle, const std::vector<MenuSpec>& level) {
+  EXPECT_TRUE(BCMenu::IsMenu(handle));
+  const std::optional<MenuSnapshot> shot = SnapshotMenu(handle);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->items.size(), level.size());
+  const int widest = PaddedWidth(level);
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    const MenuSpec& expected = level[i];
+    const MenuItemSnapshot& item = shot->items[i];
+    EXPECT_EQ(item.id, expected.id);
+    EXPECT_NE(item.flags & MF_OWNERDRAW, 0u);
+    EXPECT_EQ((item.flags & MF_POPUP) != 0, !expected.popup.empty());
+    EXPECT_EQ((item.flags & MF_SEPARATOR) != 0, expected.IsSeparator());
+    ASSERT_NE(item.data, 0u);
+    const BCMenuData& record = *reinterpret_cast<const BCMenuData*>(item.data);
+    ExpectRecordText(Narrow(record.text), Narrow(expected.text), widest);
+    const HMENU popup = ::GetSubMenu(handle, static_cast<int>(i));
+    if (expected.popup.empty()) {
+      EXPECT_EQ(popup, 0u);
+      EXPECT_EQ(record.commandId, expected.id);
+    } else {
+      EXPECT_EQ(record.commandId, popup);
+      ExpectPopupLoadedAs(popup, expected.popup);
+    }
+  }
+}
+
+// Compares a whole loaded menu with its description, whose top level holds popups only.
+void ExpectLoadedAs(const BCMenu& menu, const std::vector<MenuSpec>& spec) {
+  EXPECT_FALSE(BCMenu::IsMenu(menu.m_hMenu));
+  const std::optional<MenuSnapshot> shot = SnapshotMenu(menu.m_hMenu);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->items.size(), spec.size());
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    SCOPED_TRACE(Narrow(spec[i].text));
+    EXPECT_EQ(shot->items[i].text, Narrow(spec[i].text));
+    EXPECT_EQ(shot->items[i].flags & MF_OWNERDRAW, 0u);
+    EXPECT_NE(shot->items[i].flags & MF_POPUP, 0u);
+    ExpectPopupLoadedAs(::GetSubMenu(menu.m_hMenu, static_cast<int>(i)), spec[i].popup);
+  }
+}
+
+// The same ids, separators and popups at every level. Texts are left out: an owner-drawn item has
+// none in the menu itself.
+void ExpectSameShape(const std::vector<MenuItemSnapshot>& loaded, const std::vector<MenuItemSnapshot>& plain) {
+  ASSERT_EQ(loaded.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    EXPECT_EQ(loaded[i].id, plain[i].id);
+    EXPECT_EQ(loaded[i].flags & MF_SEPARATOR, plain[i].flags & MF_SEPARATOR);
+    EXPECT_EQ(loaded[i].flags & MF_POPUP, plain[i].flags & MF_POPUP);
+    ExpectSameShape(loaded[i].popup, plain[i].popup);
+  }
 }
 
 // The left part of each tabbed item should be the shortest one whose width reaches that of the
@@ -116,15 +262,8 @@
   // Recent, each with its trailing blank.
   const int widest = std::max({TextWidth("&Open "), TextWidth("Save &as... "), TextWidth(" "), TextWidth("E&xit "),
                                TextWidth("&Recent ")});
-  for (const std::string& text : {open, exit}) {
-    SCOPED_TRACE(text);
-    const std::string left = text.substr(0, text.find('\t'));
-    EXPECT_GE(TextWidth(left), widest);
-    // Dropping the last character must fall below the target, so padding stops at the first blank
-    // that reaches it.
-    EXPECT_LT(TextWidth(left.substr(0, left.size() - 1)), widest);  // not one blank more than needed
-    EXPECT_EQ(left.back(), ' ');
-  }
+  ExpectRecordText(open, "&Open\tCtrl+O", widest);
+  ExpectRecordText(exit, "E&xit\tAlt+F4", widest);
   // A level of one tabbed item: exactly one blank.
   BCMenu* help = menu.FindSubMenu(::GetSubMenu(menu.m_hMenu, 1));
   ASSERT_NE(help, nullptr);
@@ -152,14 +291,56 @@
     }
   }
   EXPECT_NE(shot->items[0].popup[2].flags & MF_SEPARATOR, 0u);
+  // An item's data is the address of the record at the item's own position.
+  for (std::size_t i = 0; i < shot->items.size(); ++i) {
+    SCOPED_TRACE(shot->items[i].text);
+    const std::vector<MenuItemSnapshot>& items = shot->items[i].popup;
+    const BCMenu* popup = menu.FindSubMenu(::GetSubMenu(menu.m_hMenu, static_cast<int>(i)));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Records().size(), items.size());
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      EXPECT_EQ(items[j].data, reinterpret_cast<std::uintptr_t>(popup->Records()[j].get())) << j;
+    }
+  }
   // IsMenu holds for the loaded popup's handle but not for the top-level handle.
   EXPECT_TRUE(BCMenu::IsMenu(::GetSubMenu(menu.m_hMenu, 0)));
   EXPECT_FALSE(BCMenu::IsMenu(menu.m_hMenu));
 }
 
-// Loading by resource id must give the same item counts as a plain CMenu load; a failed later load
-// keeps the earlier popup registered, and once the menu leaves scope both the live menu count and
-// the owner-drawn list are back where they were.
+// The described sample must encode to the bytes written by hand, which holds the flags TemplateOf
+// derives to a template that was not derived.
+TEST(BCMenuLoad, TheDescribedSampleEncodesToTheHandWrittenTemplate) {
+  EXPECT_EQ(TemplateOf(SampleSpec()), SampleMenu());
+}
+
+// Each shape closes its levels in another way; every level must come out as described, and nothing
+// of the menu may outlive it.
+TEST(BCMenuLoad, EveryLevelLoadsAsDescribed) {
+  struct Shape {
+    const char* name;
+    std::vector<MenuSpec> menu;
+  };
+  const std::vector<Shape> shapes = {
+      {"sample", SampleSpec()},
+      {"popup in the middle of a level", EditSpec()},
+      {"four levels closed by one item", ChainSpec()},
+  };
+  const std::size_t live = LiveMenuCount();
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    {
+      BCMenu menu;
+      ASSERT_TRUE(menu.LoadMenuTemplate(TemplateOf(shape.menu)));
+      ExpectLoadedAs(menu, shape.menu);
+    }
+    EXPECT_EQ(LiveMenuCount(), live);
+    EXPECT_TRUE(BCMenu::OwnerDrawnMenus().empty());
+  }
+}
+
+// Loading by resource id must give the same items at every level as a plain CMenu load; a failed
+// later load keeps the loaded menu and its popup registered, and once the menu leaves scope both the
+// live menu count and the owner-drawn list are back where they were.
 TEST(BCMenuLoad, AMenuOfTheProgramLoadsByItsResourceId) {
   const std::size_t live = LiveMenuCount();
   {
@@ -171,8 +352,16 @@
     const HMENU popup = ::GetSubMenu(menu.m_hMenu, 0);
     EXPECT_EQ(GetMenuItemCount(popup), GetMenuItemCount(::GetSubMenu(plain.m_hMenu, 0)));
     EXPECT_TRUE(BCMenu::IsMenu(popup));
+    const std::optional<MenuSnapshot> expected = SnapshotMenu(plain.m_hMenu);
+    ASSERT_TRUE(expected);
+    const std::optional<MenuSnapshot> loaded = SnapshotMenu(menu.m_hMenu);
+    ASSERT_TRUE(loaded);
+    ExpectSameShape(loaded->items, expected->items);
     EXPECT_FALSE(menu.LoadMenu(9999));  // no such resource: the loaded menu stays
     EXPECT_TRUE(BCMenu::IsMenu(popup));
+    const std::optional<MenuSnapshot> kept = SnapshotMenu(menu.m_hMenu);
+    ASSERT_TRUE(kept);
+    ExpectSameShape(kept->items, expected->items);
   }
   EXPECT_EQ(LiveMenuCount(), live);
   EXPECT_TRUE(BCMenu::OwnerDrawnMenus().empty());
@@ -182,18 +371,20 @@
 // alive, so any partly built menu is torn down.
 TEST(BCMenuLoad, AnUnbalancedOrTruncatedTemplateLoadsNoMenu) {
   const std::size_t live = LiveMenuCount();
-  std::vector<BYTE> full = SampleMenu();
   TemplateWriter unclosed;
   unclosed.Item(MF_POPUP, 0, u"&File").Item(0, 101, u"&Open").Item(MF_END, 102, u"&Close");  // top level never ends
   std::vector<std::vector<BYTE>> cases = {unclosed.bytes, {}, {0, 0}, {0, 0, 0x10, 0}};
-  // Cuts: 6 keeps the header and File's flags word; size - 2 drops the last terminator; size - 1
-  // splits a word; 21 stops halfway through Open's id, since the header is 4 bytes and the File
-  // item 14 (flags 2, five characters 10, terminator 2).
-  for (std::size_t cut : {std::size_t{6}, full.size() - 2, full.size() - 1, std::size_t{21}}) {
-    cases.emplace_back(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+  // In both templates the very last item closes the last open level, so every shorter length leaves
+  // a level open or an item unfinished. Odd lengths split a word; 18 ends the sample right after its
+  // File item, since the header is 4 bytes and that item 14 (flags 2, five characters 10,
+  // terminator 2).
+  for (const std::vector<BYTE>& full : {SampleMenu(), TemplateOf(ChainSpec())}) {
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+      cases.emplace_back(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", " << cases[i].size() << " bytes");
     BCMenu menu;
     EXPECT_FALSE(menu.LoadMenuTemplate(cases[i]));
     EXPECT_EQ(menu.m_hMenu, 0u);
@@ -231,6 +422,31 @@
   // top-level menu answers 0 even for File's mnemonic.
   EXPECT_EQ(BCMenu::FindKeyboardShortcut('x', MF_POPUP, view), (MNC_EXECUTE << 16) | 3);
   EXPECT_EQ(BCMenu::FindKeyboardShortcut('f', MF_POPUP, &menu), 0);
+}
+
+// A key is looked up among the items of the given popup, not in the popup inside it or around it.
+// The inner popup and the separator each count as one position, so Find answers 3.
+TEST(BCMenuShortcut, AKeyIsLookedUpInItsOwnPopupOnly) {
+  BCMenu menu;
+  ASSERT_TRUE(menu.LoadMenuTemplate(TemplateOf(EditSpec())));
+  CMenu* edit = menu.GetSubMenu(0);
+  ASSERT_NE(edit, nullptr);
+  CMenu* paste = edit->GetSubMenu(1);
+  ASSERT_NE(paste, nullptr);
+  struct Case {
+    UINT key;
+    LRESULT inEdit;
+    LRESULT inPaste;
+  };
+  const std::vector<Case> cases = {
+      {'u', (MNC_EXECUTE << 16) | 0, 0}, {'a', (MNC_EXECUTE << 16) | 1, 0}, {'f', (MNC_EXECUTE << 16) | 3, 0},
+      {'t', 0, (MNC_EXECUTE << 16) | 0}, {'p', 0, (MNC_EXECUTE << 16) | 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.key));
+    EXPECT_EQ(BCMenu::FindKeyboardShortcut(c.key, MF_POPUP, edit), c.inEdit);
+    EXPECT_EQ(BCMenu::FindKeyboardShortcut(c.key, MF_POPUP, paste), c.inPaste);
+  }
 }
 
 // Both items are inserted at position 0, so recorded items shift by two: Exit moves from 3 to 5
